The tests of the alarm window cover snoozing only in part. Accepted minutes are tried for reminders near midnight alone, and rejected entries only without the alarm clock box. Nothing pins down replacing an alarm clock that is already armed, or arming it past midnight. Please extend the tests to cover these cases. They should also show that a reminder keeps a text of several lines, including one the user has extended, that snoozing one of several windows leaves the others open, and that merely closing a window snoozes nothing. A mistake here means a missed appointment.

Snoozing is the part of the alarm window where a mistake costs the user something, because a wrong minute or a lost text means that the appointment passes unnoticed. The window can store a reminder or, with `C_CHBX_Wecker` checked, arm the alarm clock. I want the tests to follow both outcomes from the entry in `C_CMBX_Erinnern` to the stored minute, text and clock state. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The rejection test opens one window, puts each bad entry into the minutes box and checks the message, the false result and the open window. It never checks `C_CHBX_Wecker`, so it speaks for reminders only. An entry such as "0" or "zehn" is just as useless as a wake time. The header has a single `minutenFehler` that takes nothing but the entered text, so the clock path probably gives the same messages. I therefore run the same table for both states of the box.

I also widen that table a little. "9999" is far above the limit instead of one past it, and "12x" and "1,5" begin with a digit but are not whole numbers. A parser that stops at the first foreign character would read 12 and 1 there and accept both entries. The present non-numeric entry "zehn" cannot reveal this, because it has no leading digit. The expected message quotes the entry, so the two new rows also confirm that the quoted text is the one just typed.

On the accepting side, the midnight test starts at 23:57 and ends with 1439 minutes. The lower limit 1 is missing there, and so is a snooze that stays within the day. I add a table that starts from 10:00, which is minute 600. Entry "1" must store 601, and "839" must store 1439, the last minute of the day. Entry "841" gives 1441 before wrapping and must store 1, while "1439" gives 2039 and must store 599.

I deliberately leave out 840, which lands exactly on 1440. Whether the program keeps that as 1440 or turns it into 0 does not follow from the checks around it, and a test should not settle this by guessing. The neighbours 839 and 841 still catch an addition that wraps too early or not at all. The value 1441 matters in particular, because a stored time of 1441 or more marks a fired or free entry in the reminder list. An unwrapped result would silently be no reminder.

The midnight test already checks that 1439 reaches the ini file and `V_ST_ErinnernIn`, but it stops before the part the user notices. The point of remembering the number is that the next window offers it. One more window opened at the end, whose box must read "1439", closes that loop. It fits there better than in a test of its own, since the remembered value has just been produced by a real click.

For the text, the alarm uses CR as its line break, and the header promises that separator characters inside a line are shown as blanks and given back unchanged by `text()`. I use a text with a U+2028 in its first line and a CR before the second. The control must show a blank and a newline, while `text()` and the stored reminder must equal the input. If the reminder were built from what the control shows, the separator would be lost, and this comparison would fail.

The other half of that promise concerns a text the user has changed. I append a line to the control and expect `text()` to return both lines joined by CR, and the reminder to hold the same. With "Heute ist Zahnarzt" and "Karte mitnehmen", the stored message is the two joined by one CR. That the click stores `text()` is an inference from how the class describes itself, but any other source would drop either the separator or the user's addition.

The alarm clock test answers the question about the first line with `IDYES` and checks the clock state, the time 605 and the caption. It does not check that the window is gone afterwards. The header says that the click returns false while the window stays open, so a true result should go with a closed window, and I assert that. I also add a clock test from 23:57 with 5 minutes. The sum 1437 + 5 is 1442, so the wake time must be 2, just as a reminder's time would be.

In that midnight clock test I compare the caption with `weckerTitel(true, 2)` instead of spelling it out. The caption's format belongs to the main window, and the neighbouring test already has a literal for 10:05. What I want to know here is that the window passes the wrapped minute on. The message of the clock and the line `Weckerzustand=1` in the ini file are checked as well, and no reminder may be stored alongside.

With the clock already armed, the present test covers answers that leave everything alone and then the answer that stores a reminder at 605. The answer that really replaces the wake time is missing, although that is what the user asks for by checking the box. Under the new test, an armed clock at 420 with "Aufstehen" is snoozed by 30 minutes at 10:00 and answered with `IDYES`. The result must be 630, the appointment's text and the caption with 10:30.

I give this its own test instead of extending the existing one, because a successful snooze closes the window and the existing test ends with that. In the existing test I only tighten what it already claims. After a refusal the clock's message must still be "Aufstehen", and after the reminder the window must be closed, the clock still armed, and the stored message that of the appointment.

Two tests deal with the window's independence. With three windows open, snoozing the second must leave the first and third, and snoozing the first must then leave only the third, with reminders at 605 and 610 in that order. The other test fills in 30 minutes and checks the clock box, then closes the window by its button, by Esc and by `close()`. None of these may store a reminder, arm the clock or write `ErinnernIn`, since a filled-in box is not yet a request.

All of this types a number and clicks, so I add a small fixture helper, `erinnernIn`, that does both and returns the click's result. A helper that also asserted success would not serve the rejection table, so it only passes the result on. Checks read the reminder arrays with `value`, which yields a default for a missing entry, so a failed snooze shows up as a failed comparison and not as an index past the end.

@@ -5,7 +5,8 @@
  * `ErinnerungenTest`, whose `e` raises the windows and whose `h` holds the options, settings and
  * alarm clock state. The tests answer message boxes through `meldungen.antworten`, read what was
  * shown through `boxen()` or `alarme()`, and inspect reminder slots, ini contents and opened
- * addresses.
+ * addresses. `erinnernIn` enters a number of minutes in a window and clicks its snooze button, for
+ * a reminder or, with the "als Wecker" box checked, for the alarm clock.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -86,6 +87,12 @@
     {
         return e->alarmAusloesen(QStringLiteral("> > Vetlon - Wecker < <"), text, std::nullopt);
     }
+    // Enters the minutes and snoozes; false while the window stays open.
+    bool erinnernIn(TC_FORM_Alarm* f, const QString& minuten)
+    {
+        f->C_CMBX_Erinnern->setEditText(minuten);
+        return f->C_PSBT_ErinnernClick();
+    }
 };
 
 TEST_F(AlarmfensterTest, AussehenNachDenOptionen)
@@ -141,7 +148,8 @@
 
 // Only whole numbers from 1 to 1439 are accepted. Out-of-range values get one message, and text
 // that is not a number is quoted in another. In every case the click returns false, the window
-// stays open and no reminder is stored.
+// stays open and no reminder is stored. The same holds with the "als Wecker" box checked, and the
+// alarm clock stays unarmed.
 TEST_F(AlarmfensterTest, UngueltigeMinutenWerdenAbgewiesen)
 {
     struct Fall {
@@ -151,19 +159,52 @@
         {"0", "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !"},
         {"1440", "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !"},
         {"-5", "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !"},
+        {"9999", "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !"},
+        // a number at the start does not make the entry a whole number
+        {"12x", "Die eingegebene Anzahl der Minuten \"12x\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie "
+                "die Zahl !"},
+        {"1,5", "Die eingegebene Anzahl der Minuten \"1,5\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie "
+                "die Zahl !"},
         {"zehn", "Die eingegebene Anzahl der Minuten \"zehn\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie "
                  "die Zahl !"},
     };
     TC_FORM_Alarm* f = termin();
+    for (const bool alsWecker : {false, true}) {
+        for (const Fall& fall : faelle) {
+            // Clearing the boxes first means `boxen()` holds only this case's message.
+            meldungen.boxen.clear();
+            f->C_CHBX_Wecker->setChecked(alsWecker);
+            EXPECT_FALSE(erinnernIn(f, QString::fromUtf8(fall.eingabe))) << fall.eingabe;
+            EXPECT_EQ(boxen(), fall.meldung) << fall.eingabe;
+            EXPECT_TRUE(f->isVisible()) << fall.eingabe;
+        }
+    }
+    EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
+    EXPECT_FALSE(h->V_BL_Weckerzustand);
+}
+
+// Both ends of the accepted range and both sides of midnight, seen from 10:00, which is 600.
+// 600+839=1439 is the last minute of the day, 600+841=1441 becomes 1 and 600+1439=2039 becomes 599.
+TEST_F(AlarmfensterTest, GueltigeMinutenWerdenErinnerungen)
+{
+    struct Fall {
+        const char* eingabe;
+        int minute;
+    } faelle[] = {
+        {"1", 601},
+        {"839", 1439},
+        {"841", 1},
+        {"1439", 599},
+    };
     for (const Fall& fall : faelle) {
-        // Clearing the boxes first means `boxen()` holds only this case's message.
-        meldungen.boxen.clear();
-        f->C_CMBX_Erinnern->setEditText(QString::fromUtf8(fall.eingabe));
-        EXPECT_FALSE(f->C_PSBT_ErinnernClick());
-        EXPECT_EQ(boxen(), fall.meldung);
-        EXPECT_TRUE(f->isVisible());
-    }
-    EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
+        // An empty list puts every case's reminder in the first slot.
+        e->V_RD_Erinnerungen.leeren();
+        TC_FORM_Alarm* f = termin();
+        EXPECT_TRUE(erinnernIn(f, QString::fromUtf8(fall.eingabe))) << fall.eingabe;
+        EXPECT_FALSE(f->isVisible()) << fall.eingabe;
+        EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 1) << fall.eingabe;
+        EXPECT_EQ(e->V_RD_Erinnerungen.zeit.value(0), fall.minute) << fall.eingabe;
+    }
 }
 
 // Reminder times are minutes of the day and wrap past midnight. 23:57 is 1437, and 1437+5=1442
@@ -188,6 +229,27 @@
     EXPECT_EQ(e->V_RD_Erinnerungen.zeit[1], 23 * 60 + 56);
     EXPECT_TRUE(ini().contains(QStringLiteral("ErinnernIn=1439")));
     EXPECT_EQ(h->einstellungen.werte.V_ST_ErinnernIn, QStringLiteral("1439"));
+    // The next window offers the remembered number.
+    EXPECT_EQ(termin()->C_CMBX_Erinnern->currentText(), QStringLiteral("1439"));
+}
+
+// A reminder takes all lines of the text. A line separator inside a line is shown as a blank, but
+// the reminder gets the character itself.
+TEST_F(AlarmfensterTest, ErinnerungBehaeltDenText)
+{
+    const QString text = QStringLiteral("Erste\u2028Zeile\rZweite Zeile");
+    TC_FORM_Alarm* f = termin(text);
+    EXPECT_EQ(f->C_RE_Alarm->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+    EXPECT_EQ(f->text(), text);
+    EXPECT_TRUE(erinnernIn(f, QStringLiteral("5")));
+    EXPECT_EQ(e->V_RD_Erinnerungen.meldung.value(0), text);
+
+    // A text changed in the window is taken as it stands there, with CR as the line break.
+    f = termin();
+    f->C_RE_Alarm->appendPlainText(QStringLiteral("Karte mitnehmen"));
+    EXPECT_EQ(f->text(), QStringLiteral("Heute ist Zahnarzt\rKarte mitnehmen"));
+    EXPECT_TRUE(erinnernIn(f, QStringLiteral("5")));
+    EXPECT_EQ(e->V_RD_Erinnerungen.meldung.value(1), QStringLiteral("Heute ist Zahnarzt\rKarte mitnehmen"));
 }
 
 // An alarm clock message must be a single line, so the window offers the first line instead. "No"
@@ -207,9 +269,26 @@
     meldungen.antworten = {IDYES};
     EXPECT_TRUE(f->C_PSBT_ErinnernClick());
     EXPECT_TRUE(h->V_BL_Weckerzustand);
+    EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(h->V_WD_Weckzeit, 605);
     EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Erste Zeile"));
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Vetlon (Weckzeit 10:05 Uhr)"));
+    EXPECT_TRUE(ini().contains(QStringLiteral("Weckerzustand=1")));
+    EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
+}
+
+// The wake time wraps past midnight as a reminder's time does: 1437+5=1442 becomes 2.
+TEST_F(AlarmfensterTest, AlsWeckerUeberMitternacht)
+{
+    zeit(23, 57);
+    TC_FORM_Alarm* f = termin();
+    f->C_CHBX_Wecker->setChecked(true);
+    EXPECT_TRUE(erinnernIn(f, QStringLiteral("5")));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(h->V_BL_Weckerzustand);
+    EXPECT_EQ(h->V_WD_Weckzeit, 2);
+    EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Heute ist Zahnarzt"));
+    EXPECT_EQ(h->windowTitle(), weckerTitel(true, 2));
     EXPECT_TRUE(ini().contains(QStringLiteral("Weckerzustand=1")));
     EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
 }
@@ -230,6 +309,7 @@
         EXPECT_FALSE(f->C_PSBT_ErinnernClick());
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->C_CHBX_Wecker->isChecked());
+        EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Aufstehen"));
         EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
         EXPECT_EQ(h->V_WD_Weckzeit, 420);
     }
@@ -245,7 +325,31 @@
     EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Aufstehen"));
     ASSERT_EQ(e->V_RD_Erinnerungen.anzahl(), 1);
     EXPECT_EQ(e->V_RD_Erinnerungen.zeit[0], 605);
+    EXPECT_EQ(e->V_RD_Erinnerungen.meldung[0], QStringLiteral("Heute ist Zahnarzt"));
     EXPECT_FALSE(f->C_CHBX_Wecker->isChecked());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(h->V_BL_Weckerzustand);
+}
+
+// "Yes" to the same question replaces the wake time and the message of the armed clock: 10:00 plus
+// 30 minutes is 630. No reminder is stored beside it.
+TEST_F(AlarmfensterTest, AktiverWeckerWirdNeuGestellt)
+{
+    h->V_BL_Weckerzustand = true;
+    h->V_WD_Weckzeit = 420;
+    h->einstellungen.werte.V_ST_Wecknachricht = QStringLiteral("Aufstehen");
+    TC_FORM_Alarm* f = termin();
+    f->C_CHBX_Wecker->setChecked(true);
+    meldungen.antworten = {IDYES};
+    EXPECT_TRUE(erinnernIn(f, QStringLiteral("30")));
+    ASSERT_FALSE(meldungen.boxen.isEmpty());
+    EXPECT_EQ(meldungen.boxen[0].knoepfe, Knoepfe::JaNeinOk);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(h->V_BL_Weckerzustand);
+    EXPECT_EQ(h->V_WD_Weckzeit, 630);
+    EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Heute ist Zahnarzt"));
+    EXPECT_EQ(h->windowTitle(), QStringLiteral("Vetlon (Weckzeit 10:30 Uhr)"));
+    EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
 }
 
 // The message for a missing address names the window type: an appointment alarm and the alarm
@@ -327,6 +431,43 @@
     EXPECT_EQ(e->alarmfenster().size(), 1);
 }
 
+// Snoozing closes the snoozed window alone, and each window stores its own text and time.
+TEST_F(AlarmfensterTest, ErinnernSchliesstNurSeinFenster)
+{
+    TC_FORM_Alarm* eins = termin(QStringLiteral("eins"));
+    TC_FORM_Alarm* zwei = termin(QStringLiteral("zwei"));
+    termin(QStringLiteral("drei"));
+    EXPECT_TRUE(erinnernIn(zwei, QStringLiteral("5")));
+    EXPECT_EQ(alarme(), "Alarmmeldung von Vetlon | eins\nAlarmmeldung von Vetlon | drei");
+    EXPECT_TRUE(erinnernIn(eins, QStringLiteral("10")));
+    EXPECT_EQ(alarme(), "Alarmmeldung von Vetlon | drei");
+    EXPECT_EQ(e->V_RD_Erinnerungen.zeit, (QVector<int>{605, 610}));
+    EXPECT_EQ(e->V_RD_Erinnerungen.meldung, (QStringList{QStringLiteral("zwei"), QStringLiteral("eins")}));
+}
+
+// Closing by the button, by Esc or by the close box snoozes nothing, even with the minutes entered
+// and the "als Wecker" box checked.
+TEST_F(AlarmfensterTest, SchliessenErinnertNicht)
+{
+    for (int weg = 0; weg < 3; ++weg) {
+        TC_FORM_Alarm* f = termin();
+        f->C_CMBX_Erinnern->setEditText(QStringLiteral("30"));
+        f->C_CHBX_Wecker->setChecked(true);
+        if (weg == 0) {
+            f->C_PSBT_okClick();
+        } else if (weg == 1) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(f->C_RE_Alarm, &esc);
+        } else {
+            f->close();
+        }
+        EXPECT_TRUE(fenster().isEmpty()) << weg;
+        EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0) << weg;
+        EXPECT_FALSE(h->V_BL_Weckerzustand) << weg;
+    }
+    EXPECT_FALSE(ini().contains(QStringLiteral("ErinnernIn")));
+}
+
 // The alarm window is a top-level window without a parent, and closing it does not quit the
 // application. It survives when the main window is minimised, but it is destroyed together with
 // the main window.
